Test data that breaks off partway can pass as complete today. A packed font file that is damaged or cut short is handed on as far as it unpacked, and a picture counts as converted once ImageMagick's convert has written any output, even if convert then fails. Both cases should end in an exception, so that a scan test does not run on partial data.

Both readers loop until a read delivers nothing more and then treat what they have as the whole input. In the font reader the loop runs while gzread returns more than 0, and `data` is returned without looking at why it stopped. A return of -1 for damaged data therefore looks the same as a clean end. In the picture reader the only check after the loop is `out.empty()`, and the exit status of convert is lost, because `::pclose` runs as the deleter of `pipe` and its result is dropped.

For the font, testing `got < 0` after the loop is the obvious remedy, but it is not enough. zlib does not report an incomplete gzip stream through gzread: it delivers the bytes it could unpack and then returns 0. The condition shows up as Z_BUF_ERROR from gzerror or gzclose. I choose gzerror, because it covers damaged data, failed reads and the cut-short stream in one check, and the `unique_ptr` can go on closing the file on every path. gzerror has to be called while the handle is open, which is the case right after the loop.

For the picture, the status is available only from `::pclose`, so I close the pipe explicitly once the loop is done. `pipe.release()` hands over the handle, which means `pipe` can no longer be const, and the deleter still closes it if an insert throws earlier. convert is the only command in the string the shell runs, so a nonzero status means that convert failed or could not be started. I keep the empty-output check first, so a missing convert still gives the message it gives today, and the status check after it handles the case where some output did arrive.

Take a gzip file that has lost its last 8 bytes, the checksum and length. All the content unpacks, gzread then returns 0, and the present code returns `data` as if the file were sound; with the check, gzerror sets `error` to Z_BUF_ERROR and the function throws. Likewise, if convert writes 4096 bytes and is then killed, `out` holds 4096 bytes and is returned today, whereas the new status check throws. An uncompressed font still reads as before, since gzerror gives Z_OK at its end.

A font that is cut inside its glyphs probably already fails later, when the glyph bytes are fetched, so there the difference is an earlier and clearer exception. The callers use installed fonts and the built-in `logo:` picture, and these should keep working as long as convert exits with 0 for `logo:`, which still has to be checked where the tests run. A test should pin down that a truncated gzip font and a convert run that fails after some output both throw, and that an intact font and `logo:` still give their bytes.

@@ -37,6 +37,14 @@
     int got = 0;
     while ((got = gzread(file.get(), buffer, sizeof buffer)) > 0) {
         data.insert(data.end(), buffer, buffer + got);
+    }
+    // gzread also returns 0 where a packed file is cut short: it hands out what it could unpack and
+    // leaves Z_BUF_ERROR for gzerror. Damaged data and failed reads are reported there too. The
+    // call needs the open file, so it cannot wait for gzclose.
+    int error = Z_OK;
+    gzerror(file.get(), &error);
+    if (error != Z_OK) {
+        throw std::runtime_error("cannot unpack all of " + name);
     }
     return data;
 }
@@ -156,7 +164,7 @@
     const std::string command = "convert '" + picture +
                                 "' -background white -flatten -colorspace gray -monochrome "
                                 "-negate -depth 1 gray:- 2>/dev/null";
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) {
         throw std::runtime_error("cannot start ImageMagick's convert");
     }
@@ -165,10 +173,18 @@
     for (std::size_t n = 0; (n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;) {
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     }
+    // Closed by hand, because the deleter would drop the exit status. Until here the deleter
+    // closes the pipe if an insert throws.
+    const int status = ::pclose(pipe.release());
     // popen succeeds once the shell starts, even when convert is not installed or rejects the
-    // picture. Its messages are discarded, so empty output is what tells of the failure.
+    // picture. Its messages are discarded, so empty output and the exit status are what tell of
+    // the failure.
     if (out.empty()) {
         throw std::runtime_error("ImageMagick's convert gave no picture for " + picture);
+    }
+    // Some output is not yet a whole picture: convert can fail after it has begun to write.
+    if (status != 0) {
+        throw std::runtime_error("ImageMagick's convert failed on " + picture);
     }
     return out;
 }
